Fix the timed card moves that act on a hand card: the steal from the player, the steal from the computer, the discard from a hand and the reveal of a computer card. When the named card does not lie in the expected hand at the moment of the call, they still overwrite the board's one-step row or hand-align word, or both. An earlier move that is still finishing then hides the wrong card or reports the wrong word. Such a call should leave those values alone unless its card really moves. Calls for a card that is in the hand must behave as they do now, and no call should be newly refused.

The four timed moves on a hand card, `stealFromPlayer`, `stealFromComputer`, `discardFromHand` and `revealComputerCard`, all follow the same pattern. They check the row number, and the discard also checks the side. Then they write the board's one-step row, its hand-align word or both, and ask the one-step mover to act on its timer. Nothing before those writes asks where the card lies.

That matters because the two values are shared per side and outlive the call. The landing of a discard reads the side's one-step row to know which card to hide, and a hand that has closed up reports the side's hand-align word. Whoever writes them last decides what an earlier move, still sliding or still closing up, finds there.

The mover copes with a card that is in the wrong place: at the tick it moves nothing and answers false through `after`, so the asking command goes on by itself. The values written at the call are not taken back, though. A move that never happens therefore still changes how another move ends.

Take a player discard of row 7 that is under way, with the player's one-step row at 7. A script now calls `stealFromPlayer(12, word, after)` while row 12 is already discarded. `checkRow(12)` passes, the one-step row becomes 12 and the hand-align word becomes the steal's. When row 7 lands, the board hides row 12 and leaves row 7 on show, and the closing hand reports a word that belongs to a steal that did not take place. With the new code the one-step row stays 7 and the word stays the discard's, and the steal still answers false at its tick.

The obvious stricter check would be to refuse the call with `checkCard`, as an immediate discard or steal would. I don't want that here. The timed moves have a defined answer for a missing card, and the commands pass a refused result to their own failure handling, so a script that carries on today would probably stop with an error. The result of the call has to stay a success, so I use the text from `checkCard` only as a yes or no and never return it.

Another option is to write the values as now and put the old ones back when `after` hears false. That breaks when calls overlap. Two calls can carry the same align word or the same row, so the one that fails cannot tell whether the current value is its own or belongs to the other, which may still need it. Restoring could then damage a move that is going ahead. Not writing in the first place avoids that question.

One case needs care: a card that is not in the hand at the call but has arrived there by the tick. The mover then moves it, and its landing and closing-up need the right values. So for a card that is missing at the call, I wrap the answer: if it hears true, it writes the values first and then passes the answer on. For steals, discards and reveals the answer comes at the tick, and the slide and the closing hand take time after that, so the write should still come early enough. That ordering is worth confirming in a test.

When the card is in the hand, the helper writes at the call and returns `after` untouched. For row 12 lying in the player's hand, `stealFromPlayer` sets the one-step row to 12 and the align word to its argument before the mover is asked, just as it does at present. Nothing changes on the ordinary path, including which of two waiting calls wrote last.

Not every move writes both values. The computer's steal and discard write only the align word, because their one-step row comes from the reveal that precedes them, and the reveal writes only the row. The small `MoveWords` struct therefore holds both as optionals, so each call names just what it wrote before. The wrapped answer captures the board and not the operations object, since a command may well use a short-lived `ScriptOperations`. It also checks that `after` holds something before calling it, because an empty answer is allowed.

The timed `returnToHand` also writes a one-step row without looking at the card, but I leave its behaviour alone. Its `after` hears true only once the card has landed, so a write delayed until then would come after the landing that may read it. A card can also plausibly be on its way to `expectedPlace` when the return is asked for. I add a comment there that gives the reason, so that the difference does not look like an oversight. The description at the top of the file also has to say that a missing hand card leaves the values alone.

A card that is in the hand at the call and leaves it before the tick still writes its values at the call. The later alignments rely on that early write for every normal move, and taking it back would bring in the overlap problem described above. I keep this change to the case that can be decided safely at the call.

Tests should set the player's one-step row and align word to known values, call `stealFromPlayer` for a discarded card, and expect a successful result, unchanged values and a false answer after the timer. The player's and the computer's discard, the computer's steal and the reveal need the same check for the values each of them writes. A second group should pin that a card in the hand has its values written before the timer runs. A last test should bring the card into the hand between call and tick, and expect the values to be in place when `after` hears true.

@@ -3,7 +3,8 @@
  * first(), and returns the failed result before touching anything. Only then does it call the
  * battle, its board, life, totals, dice or one-step mover, or write a state field that later
  * battle steps read. The one-step card moves write the board's one-step row and hand-align word
- * before starting their timed move, so the words are in place when the move runs. The reactions
+ * before starting their timed move, so the words are in place when the move runs; a hand card that
+ * is not in the hand at the call leaves them alone until it really moves. The reactions
  * write into the innermost pending verdict that pendingVerdicts exposes and do nothing when none
  * is set.
  */
@@ -20,6 +21,39 @@
 #include "battle/Totals.h"
 
 namespace quorvel::battle {
+
+namespace {
+
+// What a one-step move of a hand card leaves on the board for `side`: the card's row and the word
+// the hand reports once it has closed up. A move that does not write one of them leaves it empty.
+struct MoveWords {
+    int side;
+    std::optional<int> row;
+    std::optional<HandAlignFinish> alignWord;
+
+    void write(CardBoard& board) const {
+        if (row) board.setOneStepRow(side, *row);
+        if (alignWord) board.setHandAlignFinish(side, *alignWord);
+    }
+};
+
+// Writes the words of a move about to be asked for, and returns the answer to give the one-step
+// mover. The words of a card lying in the hand (`inHand`) are written at once. Those of any other
+// card wait for the tick and are written only if it moved after all: an earlier move may still be
+// landing or closing up, and it must find its own words, not those of a move that never happens.
+CardMoveAnswer leaveMoveWords(CardBoard& board, MoveWords words, bool inHand, CardMoveAnswer after) {
+    if (inHand) {
+        words.write(board);
+        return after;
+    }
+    return [&board, words, after = std::move(after)](bool moved) {
+        // Before `after`, which may ask for a next move with words of its own.
+        if (moved) words.write(board);
+        if (after) after(moved);
+    };
+}
+
+}  // namespace
 
 OpResult ScriptOperations::damage(int side, int amount, int position, EventCause cause) {
     // An amount of 0 or less returns success before any check, so even a bad side or position is
@@ -251,29 +285,33 @@
 
 OpResult ScriptOperations::stealFromPlayer(int row, HandAlignFinish alignWord, CardMoveAnswer after) {
     if (auto r = first(checkRow(row)); !r.ok()) return r;
-    // The row and align word are written before the timed steal starts, so the later move and
-    // alignments find them.
-    battle_.board().setOneStepRow(kPlayer, row);
-    battle_.board().setHandAlignFinish(kPlayer, alignWord);
+    // A card outside the hand is not refused: the mover answers false at its tick. The row and
+    // align word of a card in the hand are written before the timed steal starts, so the later
+    // move and alignments find them.
+    const bool inHand = checkCard(row, kPlayer, kInHand).empty();
+    after = leaveMoveWords(battle_.board(), {kPlayer, row, alignWord}, inHand, std::move(after));
     battle_.oneSteps().playerSteal(row, std::move(after));
     return {};
 }
 
 OpResult ScriptOperations::stealFromComputer(int row, HandAlignFinish alignWord, CardMoveAnswer after) {
     if (auto r = first(checkRow(row)); !r.ok()) return r;
-    battle_.board().setHandAlignFinish(kComputer, alignWord);
+    // The one-step row stays the one the earlier reveal wrote.
+    const bool inHand = checkCard(row, kComputer, kInHand).empty();
+    after = leaveMoveWords(battle_.board(), {kComputer, std::nullopt, alignWord}, inHand, std::move(after));
     battle_.oneSteps().computerSteal(row, std::move(after));
     return {};
 }
 
 OpResult ScriptOperations::discardFromHand(int side, int row, HandAlignFinish alignWord, CardMoveAnswer after) {
     if (auto r = first(checkSide(side), checkRow(row)); !r.ok()) return r;
+    const bool inHand = checkCard(row, side, kInHand).empty();
     if (side == kPlayer) {
-        battle_.board().setOneStepRow(kPlayer, row);
-        battle_.board().setHandAlignFinish(kPlayer, alignWord);
+        after = leaveMoveWords(battle_.board(), {kPlayer, row, alignWord}, inHand, std::move(after));
         battle_.oneSteps().playerDiscard(row, std::move(after));
     } else {
-        battle_.board().setHandAlignFinish(kComputer, alignWord);
+        // As with the computer's steal, the one-step row is the earlier reveal's.
+        after = leaveMoveWords(battle_.board(), {kComputer, std::nullopt, alignWord}, inHand, std::move(after));
         battle_.oneSteps().computerDiscard(row, std::move(after));
     }
     return {};
@@ -281,7 +319,9 @@
 
 OpResult ScriptOperations::revealComputerCard(int row, CardMoveAnswer after) {
     if (auto r = first(checkRow(row)); !r.ok()) return r;
-    battle_.board().setOneStepRow(kComputer, row);
+    // A reveal closes up no hand, so it has a row to leave but no align word.
+    const bool inHand = checkCard(row, kComputer, kInHand).empty();
+    after = leaveMoveWords(battle_.board(), {kComputer, row, std::nullopt}, inHand, std::move(after));
     battle_.oneSteps().reveal(row, std::move(after));
     return {};
 }
@@ -290,6 +330,8 @@
                                         CardMoveAnswer after) {
     if (auto r = first(checkSide(side), checkRow(row)); !r.ok()) return r;
     // expectedPlace goes on to the one-step mover unchecked; only side and row are checked here.
+    // The row is written even when the card does not lie there yet: `after` hears true only once
+    // the card has landed, which is too late to write it then.
     battle_.board().setOneStepRow(kComputer, row);
     battle_.oneSteps().returnToHand(side, row, expectedPlace, finishCode, std::move(after));
     return {};
